The checksum benchmark compares the hashing implementations by elapsed time alone. With --cold that time also includes waiting for the disk, so a cheap implementation and an expensive one can come out with nearly the same ratio, and the table says little about what hashing costs.

Please also report, for each candidate, the processor time it uses: user, system and total, how busy it kept the processor, and how its total compares with sha256sum's. The time sha256sum spends in its own process has to count. The existing elapsed-time table should keep its columns and figures, with the new figures printed after it.

The loop in main reads the steady clock before and after `c.run(file)` and stores the difference, and both printed ratios are derived from that single number. Elapsed time is a fair stand-in for hashing cost only while a run never waits for anything. When `cold` is set, `dropCaches` runs before each candidate, so the file has to come back from the disk while the clock is running. The measured time then mixes computing with waiting, and nothing in the table separates the two.

An invented example shows the effect. Suppose that in a cold round sha256sum takes 5.0 s elapsed and 2.0 s of processor time, while a library candidate takes 5.0 s elapsed and 0.6 s of processor time, because the disk sets the pace for both. The present lines compute 5.0 / 5.0 and print 1.000, as if the two were equally good. The new lines still print that 1.000 in the first table, but the second table shows 0.6 / 2.0, which is 0.300. It also shows the processor as 40 % busy for sha256sum and 12 % busy for the library.

The source of the figures is `getrusage`. The libraries hash inside the benchmark's process, whereas sha256sum hashes in a child started by `base::runCollecting`. Reading only `RUSAGE_SELF` would leave the baseline with almost no processor time and make every ratio absurd. I therefore add `RUSAGE_SELF` and `RUSAGE_CHILDREN` together in `cpuTimeSoFar`, so that one pair of readings suits every candidate and `measure` needs no special case for the baseline.

The kernel adds a child's time to `RUSAGE_CHILDREN` only once the child has been waited for. `runCollecting` starts the program, reads all of its output and then waits for it, so the child's time has already been added when `withSha256sum` returns. I put a comment at that call, because somebody who later replaces it with something that does not wait would silently lose the baseline's processor time.

`clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` would be finer grained, but it covers only the calling process and gives no split between user and system time. The split is useful here: hashing is mostly user time, while copying the file out of the page cache is system time. A run over 1 GiB is long enough that the microsecond fields of `rusage` are ample. The division between user and system may be approximate on some kernels, which is why the ratios use the total.

The order of the readings matters a little. The first processor reading comes before the clock starts and the second comes after the clock stops, so the two `getrusage` calls per reading stay outside the elapsed time. `dropCaches` still runs before all of this, so neither the `sync` nor the write to drop_caches is charged to the candidate that follows.

For storage, extending the present scheme would mean more maps keyed by name: `seconds` and `ratios` today, then further ones for user, system, total and busy. I prefer to keep the raw samples, one `Sample` per run, in one vector per candidate, and to derive all figures when printing. Each round appends exactly one sample to each candidate's vector, so index r in any two vectors means the same round. That property is what the per-round ratios need.

This also removes a small awkwardness in the loop. At present the ratios have to wait for the end of the round, because the rotation can put sha256sum last. With four candidates, for instance, round 1 visits indexes 1, 2, 3 and 0, so the baseline's time is the last to arrive. Once the ratios are computed after all the rounds, the order within a round no longer matters to them. The rotation itself stays as it is.

The baseline is now found by position instead of by the string "sha256sum", since the samples are no longer keyed by name. sha256sum is already the first entry in `candidates`, and the comment beside it says so, but today that is only a convention. It becomes a requirement, so the comment has to state it. `medianOf` and `medianRatio` take a function that picks a value from a sample, so both tables use the same arithmetic.

The elapsed table must not move. `printElapsed` uses the same format strings, the same 1024 / m for MiB/s, the same division of medians, and the same median over per-round quotients. If three rounds give a candidate 1.0, 1.2 and 1.1 s against 2.0, 2.0 and 2.2 s for sha256sum, the present lines print 1.100 for the median, 0.550 for the ratio of medians and 0.500 for the median of ratios. The new lines print the same three figures, because the inputs and the operations are unchanged.

In the new table the median, user and system columns are separate medians, so user and system need not add up exactly to the total when the rounds differ. That is the honest way to summarise each column, and a comment says so. The busy column is the median of total processor time over elapsed time, as a percentage. It can exceed 100 if a candidate hashes and reads on several threads, because `RUSAGE_SELF` covers all threads of the process. I leave such a value alone, since capping it would hide something worth knowing.

Failure behaviour stays as it is now. A digest that differs from `expected` still produces "bench_checksum: NAME gave HEX" on standard error and exit status 1, before either table is printed. The check now lives in `measure`, which returns nothing in that case, and `runRounds` passes that on to main. Two comments, in `hexOf` and `withApp`, say that main does the comparing, so they have to name the right function, and the comment on `kPiece` has to say where the MiB/s column now is.

Neither table guards against an empty set of samples. `median` cannot take an empty vector, and the present printing already depends on at least one round having run, so the requirement is not new; main probably enforces it while reading its arguments. The division by sha256sum's processor time is safe in practice, since hashing 1 GiB in the child cannot cost nothing, and the child has been waited for by then.

Timings cannot be pinned by a test, but a few properties can be checked by running the program. The first table should have the same four figures per candidate as before, and the second should list the same names in the same order. sha256sum should show 1.000 in both ratio columns of both tables, because it is divided by itself. Its processor time should also be clearly above zero, which would fail at once if the child's time were not counted. On a warm cache the busy figure should be near 100 for a candidate that works on one thread.

@@ -1,7 +1,10 @@
 // The image's SHA-256: the app's sha256OfFile and the implementations it was chosen from
 // (OpenSSL's libcrypto, GLib's GChecksum, libgcrypt, nettle), each reading the same 1 GiB file
 // front to back in 1 MiB pieces, against `sha256sum FILE` run in the same round. Rounds rotate the
-// order; the medians, the ratio of the medians and the median of the per-round ratios are printed.
+// order; the medians, the ratio of the medians and the median of the per-round ratios are printed,
+// in one table for the elapsed time and in a second one for the processor time (user and system,
+// that of the sha256sum process included). With --cold the elapsed time includes waiting for the
+// disk, so there the second table is the one that tells what the hashing costs.
 //
 //   bench_checksum [ROUNDS] [FOLDER] [--cold]
 //
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifdef HAVE_GCRYPT
@@ -29,7 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
 // Divides kFileBytes exactly (2^30 / 2^20 = 1024 pieces), which makeFile needs to end on the right
-// size and the MiB/s column in main relies on.
+// size and the MiB/s column in printElapsed relies on.
 constexpr std::size_t kPiece = 1 << 20;
 
 // Sorts its own copy, so the caller's vector keeps its round order. An even count averages the two
@@ -56,7 +60,7 @@
 }
 
 // Lower case with the high half of each byte first, so 0xaf becomes "af". The result has to match
-// the text sha256sum prints, because main compares the two as strings.
+// the text sha256sum prints, because measure compares the two as strings.
 std::string hexOf(const unsigned char* digest, std::size_t length) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -136,12 +140,14 @@
 
 std::string withApp(const std::string& path) {
     auto hex = sha256OfFile(path);
-    // An error travels as the result text. It cannot equal a hex digest, so main prints it as a
-    // mismatch and stops.
+    // An error travels as the result text. It cannot equal a hex digest, so measure prints it as a
+    // mismatch and the benchmark stops.
     return hex ? *hex : "error: " + hex.error();
 }
 
 std::string withSha256sum(const std::string& path) {
+    // runCollecting waits for the child before it returns. cpuTimeSoFar depends on that: a child's
+    // processor time is counted only once it has been waited for.
     auto ran = base::runCollecting({"sha256sum", path});
     if (!ran || !ran->outcome) {
         return "error: sha256sum failed";
@@ -179,6 +185,144 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+/// One way to hash the file: the name it is printed under, and the function that returns the hex
+/// digest of the file at a path.
+struct Candidate {
+    const char* name;
+    std::string (*run)(const std::string&);
+};
+
+/// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+/// One run of one candidate.
+struct Sample {
+    double elapsed = 0;  ///< seconds on the steady clock
+    CpuTime cpu;
+};
+
+/// One candidate's runs in round order, so the same index in two of these is the same round.
+using Samples = std::vector<Sample>;
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds up this process (all its threads) and the children it has waited for, so that one pair of
+// readings fits every candidate: the libraries hash in this process, sha256sum in a child.
+CpuTime cpuTimeSoFar() {
+    CpuTime sum;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        sum.user += secondsOf(usage.ru_utime);
+        sum.system += secondsOf(usage.ru_stime);
+    }
+    return sum;
+}
+
+/// Runs the candidate once on `file`. Nothing, after a message on standard error, when its digest
+/// is not `expected`.
+std::optional<Sample> measure(const Candidate& c, const std::string& file,
+                              const std::string& expected) {
+    // The processor time is read outside the two clock readings, so that reading it does not
+    // lengthen the elapsed time.
+    const CpuTime before = cpuTimeSoFar();
+    const auto start = Clock::now();
+    const std::string hex = c.run(file);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const CpuTime after = cpuTimeSoFar();
+    if (hex != expected) {
+        std::fprintf(stderr, "bench_checksum: %s gave %s\n", c.name, hex.c_str());
+        return std::nullopt;
+    }
+    return Sample{elapsed.count(), {after.user - before.user, after.system - before.system}};
+}
+
+/// Runs every candidate once per round. The result has one entry per candidate, in the order of
+/// `candidates`; nothing when a digest was wrong.
+std::optional<std::vector<Samples>> runRounds(const std::vector<Candidate>& candidates,
+                                              const std::string& file,
+                                              const std::string& expected, int rounds, bool cold) {
+    std::vector<Samples> samples(candidates.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            // Round r starts at candidate r and wraps round: with six candidates, r = 2 and k = 5
+            // picks index 1.
+            const std::size_t index = (k + static_cast<std::size_t>(r)) % candidates.size();
+            // Done before measure starts, so the time spent dropping caches is not counted.
+            if (cold) {
+                dropCaches();
+            }
+            const auto sample = measure(candidates[index], file, expected);
+            if (!sample) {
+                return std::nullopt;
+            }
+            samples[index].push_back(*sample);
+        }
+    }
+    return samples;
+}
+
+// What the tables take from a sample.
+using Value = double (*)(const Sample&);
+double elapsedOf(const Sample& s) { return s.elapsed; }
+double cpuOf(const Sample& s) { return s.cpu.total(); }
+double userOf(const Sample& s) { return s.cpu.user; }
+double systemOf(const Sample& s) { return s.cpu.system; }
+// Over 100 when a candidate works on more than one thread at a time.
+double busyPercentOf(const Sample& s) { return 100 * s.cpu.total() / s.elapsed; }
+
+double medianOf(const Samples& samples, Value value) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        values.push_back(value(s));
+    }
+    return median(values);
+}
+
+/// The median of the per-round ratios: each run is divided by the baseline's run of its round.
+double medianRatio(const Samples& samples, const Samples& baseline, Value value) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        ratios.push_back(value(samples[r]) / value(baseline[r]));
+    }
+    return median(ratios);
+}
+
+void printElapsed(const std::vector<Candidate>& candidates, const std::vector<Samples>& samples) {
+    const Samples& baseline = samples.front();
+    std::printf("%-20s %10s %10s %18s %18s\n", "", "median s", "MiB/s", "ratio of medians",
+                "median of ratios");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double m = medianOf(samples[i], elapsedOf);
+        // The file is 1024 MiB, so a median of 2 s shows as 512 MiB/s. A ratio below 1 means
+        // faster than sha256sum.
+        std::printf("%-20s %10.3f %10.0f %18.3f %18.3f\n", candidates[i].name, m, 1024 / m,
+                    m / medianOf(baseline, elapsedOf),
+                    medianRatio(samples[i], baseline, elapsedOf));
+    }
+}
+
+// Each column is a median of its own, so user and system need not add up to the total exactly.
+void printCpu(const std::vector<Candidate>& candidates, const std::vector<Samples>& samples) {
+    const Samples& baseline = samples.front();
+    std::printf("\n%-20s %10s %10s %10s %10s %18s %18s\n", "processor time", "median s", "user s",
+                "system s", "% busy", "ratio of medians", "median of ratios");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double m = medianOf(samples[i], cpuOf);
+        std::printf("%-20s %10.3f %10.3f %10.3f %10.0f %18.3f %18.3f\n", candidates[i].name, m,
+                    medianOf(samples[i], userOf), medianOf(samples[i], systemOf),
+                    medianOf(samples[i], busyPercentOf), m / medianOf(baseline, cpuOf),
+                    medianRatio(samples[i], baseline, cpuOf));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +366,10 @@
         return 1;
     }
 
-    struct Candidate {
-        const char* name;
-        std::string (*run)(const std::string&);
-    };
-    std::vector<Candidate> candidates = {
-        {"sha256sum", withSha256sum},  // the baseline: first in the list, rotated like the rest
+    const std::vector<Candidate> candidates = {
+        // The baseline. It has to stay first, because both tables divide by the first entry's
+        // times; the rounds rotate it like the rest.
+        {"sha256sum", withSha256sum},
         {"app (sha256OfFile)", withApp}, {"OpenSSL libcrypto", withOpenSSL},
         {"GLib GChecksum", withGLib},
 #ifdef HAVE_GCRYPT
@@ -247,44 +389,11 @@
     std::printf("1 GiB file, %s page cache, %d rounds; sha256sum says %s\n", cold ? "cold" : "warm",
                 rounds, expected.c_str());
 
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, std::vector<double>> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        std::map<std::string, double> took;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            // Round r starts at candidate r and wraps round: with six candidates, r = 2 and k = 5
-            // picks index 1.
-            const auto& c = candidates[(k + static_cast<std::size_t>(r)) % candidates.size()];
-            // Done before the clock starts, so the time spent dropping caches is not counted.
-            if (cold) {
-                dropCaches();
-            }
-            auto start = Clock::now();
-            std::string hex = c.run(file);
-            std::chrono::duration<double> elapsed = Clock::now() - start;
-            if (hex != expected) {
-                std::fprintf(stderr, "bench_checksum: %s gave %s\n", c.name, hex.c_str());
-                return 1;
-            }
-            took[c.name] = elapsed.count();
-            seconds[c.name].push_back(elapsed.count());
-        }
-        // Waits for the whole round because the rotation may run sha256sum last, and each ratio
-        // needs its time from the same round.
-        for (const auto& c : candidates) {
-            ratios[c.name].push_back(took[c.name] / took["sha256sum"]);
-        }
-    }
-
-    const double base = median(seconds["sha256sum"]);
-    std::printf("%-20s %10s %10s %18s %18s\n", "", "median s", "MiB/s", "ratio of medians",
-                "median of ratios");
-    for (const auto& c : candidates) {
-        double m = median(seconds[c.name]);
-        // The file is 1024 MiB, so a median of 2 s shows as 512 MiB/s. A ratio below 1 means
-        // faster than sha256sum.
-        std::printf("%-20s %10.3f %10.0f %18.3f %18.3f\n", c.name, m, 1024 / m, m / base,
-                    median(ratios[c.name]));
-    }
+    const auto samples = runRounds(candidates, file, expected, rounds, cold);
+    if (!samples) {
+        return 1;
+    }
+    printElapsed(candidates, *samples);
+    printCpu(candidates, *samples);
     return 0;
 }
